The loadtheme test only covers searches in which the first attempt, in the installation's folder, fails. If loadtheme also searched the packages after that attempt had succeeded, so that a package's copy replaced the installed theme, the test would still pass. It should also cover a first attempt that succeeds, for a named theme and for the empty name: one load, no package search, then the refresh.

The stand-in for jcolor_loadtheme returns QERR_NONE only when path equals themes_pkgB, and QERR_GENERIC for any other folder. The first attempt goes to the installation folder, so it always fails here, and that failure is what starts the package search. The test therefore never sees what loadtheme does after a successful first attempt. A handler that asked the packages regardless of the first result would give the same calls in the present cases, although it would let a package's copy replace the installed theme.

I want the same hook to be able to succeed on the first attempt. A static flag, every_folder_loads, does this: while it is false the hook behaves as it does now, and once it is true each load returns QERR_NONE. The flag has to be static because the lambda captures nothing, and I assign it separately from its declaration so that a repeated run in one process starts from false again. A separate test would need the temporary folders and the other hooks a second time, so I prefer to continue at the end of this one. I could instead compare path with the installation's own themes folder, but that would tie the result to a folder number which the recorded line does not show. The flag also makes a mistaken package search easy to see, because the extra calls would be recorded.

With the present lines, a load of dark.qortheme from a folder other than pkgB's records "load dark.qortheme elsewhere flags 2" and returns QERR_GENERIC, so the search moves on to the packages. With the flag set, the same call records the same line but returns QERR_NONE. The complete list for that message must then be "find interfaces", "load dark.qortheme elsewhere flags 2" and "refresh". The empty name gives the same three steps, with default.qortheme in the load line.

Comparing the whole list is what gives these cases their value. It shows that "packages interfaces" is absent, that there is exactly one load, and that the refresh still comes last after a success. The word "elsewhere" says only that the folder is not pkgB's. Since no package request comes before the load, though, the folder cannot have come from the package list. dark.qortheme is the stronger of the two cases, because packages hold copies of it that could wrongly win. No package holds default.qortheme, so that case mainly checks that the substituted name takes the same short route.

The existing checks keep their meaning, because the flag is false until they have all run. The comment above the hook says that only pkgB's folder loads, which stops being true for the whole test, so it has to say when that holds. I write the two messages out instead of looping over a table, since each one needs its own short explanation. Nothing in the application has to change: DocumentHooks already defines 0 as the result of a loaded theme, and the packages are meant to be searched only after a failure.

@@ -236,12 +236,15 @@
             (*paths)[i] = folders[i + 1];
         return 0;
     };
-    // Only pkgB's folder loads. The attempt in the installation folder fails, and that failure is
-    // what starts the package search.
+    // While this is false, only pkgB's folder loads: the attempt in the installation folder fails,
+    // and that failure is what starts the package search. The end of the test sets it to true, so
+    // that the first attempt succeeds. Assigned apart from its declaration for a repeated run.
+    static bool every_folder_loads;
+    every_folder_loads = false;
     document_hooks().jcolor_loadtheme = [](const char *name, int16_t path, qlong flags) -> qerr {
         note(std::string("load ") + name + (path == themes_pkgB ? " from pkgB" : " elsewhere") +
              " flags " + std::to_string(flags));
-        return path == themes_pkgB ? QERR_NONE : QERR_GENERIC;
+        return (every_folder_loads || path == themes_pkgB) ? QERR_NONE : QERR_GENERIC;
     };
     document_hooks().refreshall = [] { note("refresh"); };
 
@@ -259,6 +262,21 @@
     EXPECT_EQ(calls[1], "load default.qortheme elsewhere flags 2");
     // No package holds this file, so every load fails, and the refresh must still come last.
     EXPECT_EQ(calls.back(), "refresh");
+
+    // From here on the first attempt succeeds. pkgB and pkgC still hold dark.qortheme, but the
+    // packages must not even be asked for their folders, and the refresh follows the one load.
+    every_folder_loads = true;
+    calls.clear();
+    send("loadtheme", {S("dark.qortheme")});
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"find interfaces", "load dark.qortheme elsewhere flags 2",
+                                        "refresh"}));
+    // The empty name still stands for the default theme and takes the same short way.
+    calls.clear();
+    send("loadtheme", {S("")});
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"find interfaces",
+                                        "load default.qortheme elsewhere flags 2", "refresh"}));
 }
 
 TEST_F(ApplicationDocuments, SupportInformationKeepsItsKeysInOrderAcrossCopies) {
